The run engine tests say little about what a reload does to the running tasks. Most of them count the log line. The two that go on to process a file keep dropping new files until one gets through, so a file lost after the reload goes unnoticed. Make these tests require that the first file dropped once the reload is complete is processed, and check the same after a configuration edit. Also cover a task whose watch folder changes, tasks that are disabled or deleted while the engine runs, and a file reported before its task's output folder changes.

The reload tests in this file mostly wait for the log line held in kReloaded. That line proves that the engine decided to reload, but not that the new task table is the one at work. ConfigurationEditReloadsTasks stops at the line and the worker count, so it would pass even if no task watched anything afterwards.

Two tests go further, through drop_until_processed. That helper writes a probe file on every twentieth look and returns true as soon as any file in the folder reaches the named task. Its comment gives the reason: the log line comes before the new watchers are in place, so a file dropped right after the line may precede its watch. The reason is sound, but the remedy hides the fault that a reload test should catch.

Take a run in which the first file after the reload is lost. Under the present helper, probe-0.jpg is written when n is 0 and never arrives, then probe-1.jpg is written when n is 20 and is handed out. The helper returns true and the test passes. With one named file, in/next.jpg, the count stays 0, the wait runs out, and the check fails as it should.

Dropping a single file is only fair if the test knows that the watchers are ready. The harness already offers this: reloaded(engine, count) waits for the log lines and then for a further tick, and the loop takes a tick only after a reload is done. A file written after that call has no excuse for being missed. I therefore prefer it to a fixed sleep, which would be either too short on a busy machine or needlessly long.

So I replace the probing helper with processed_by, which writes the given file, waits until it has been handed out once and compares the task name. It takes the whole path instead of a folder, which lets each test name its own files and later ask about exactly those. The comment tells callers to wait with reloaded first, because the race that the old comment described still exists for anyone who skips that step.

QuickScriptEditsGiveOneReload and TasksFolderCreatedLaterTriggersReload keep their waits on the log line, and each gains the reloaded wait before its file. The configuration test gets the same pair of checks ahead of the worker count. No existing assertion becomes weaker, since one file that must arrive is a stricter demand than any one of several.

The next gap is a changed table. In the configuration and quick-edit tests, the task is the same before and after the reload as far as its settings go, so an engine that kept its old table would satisfy them too. A change of watch folder separates the two. Task t starts on the folder before, and one.jpg is processed there, which shows that the folder really was watched. Then task.toml is saved with watch set to after.

Once the reload is done, late.jpg goes into before and two.jpg into after. An engine that kept the old table would never hand out two.jpg, and one that added the new watch without ending the old would hand out late.jpg. The test expects two.jpg to reach t and the count of late.jpg to be 0 after a quiet span. Writing late.jpg first gives it at least as much time to settle as the file that must arrive.

Disabling and deleting belong together, since both should end a task's work, so one test changes both inside one gathering delay. Three tasks, kept, off and gone, each process a first.jpg, so the total is 3. After the reload, each folder receives a second.jpg, and only the one for kept may come through, which makes the total 4. Without that first round, the absence of the other two files could be explained by tasks that had never run at all.

The last case concerns a file caught in the middle. A FileJob carries the task that was current when the file was reported, so that a reload in between does not change how the file is processed. The engine-level tests here do not pin that promise down: the test with a file waiting across a reload checks only that the file arrives, and its task is the same on both sides.

To hold a file in that state, I need the pause. The fast settle window is 250 milliseconds and the reload delay is 300, so a running engine would settle the file before the reload applied. While paused, old.jpg is recorded and the task's output is changed from out-old to out-new. A reload request is then gathered, and a second one after the delay applies it, paused or not, just as the existing pause test does. After resuming, old.jpg must carry out-old, and a file written after the reload must carry out-new.

JobRecorder keeps only the task's name, which is t in both loads and so cannot tell them apart. Widening the recorder would change a shared header for the sake of one test, so this test wraps the job runner and stores the output path itself, under a mutex, which needs the mutex header. The path is stored before the recorder counts the job, so a count of 1 means that the path is already there. The mutex and the map are declared before the harness, because its destructor waits for workers that may still write to them.

I considered comparing the script instead of the output, since a job carries that as well. The output is the safer choice: it is a plain setting in task.toml, and the test need not assume in what form the engine holds the script text. The edits go through load_task and save_task_toml, so each one changes a single setting and keeps the others as they were read.

The absence checks depend on quiet_span, as they do elsewhere in this file, so they can miss a job that arrives very late but cannot fail a correct engine. The tests assume that a few quick file operations fall within one 300 millisecond delay, which the quick-edit test already relies on. Everything here exercises behaviour that the engine's headers describe, so I expect the engine itself to need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,19 +40,13 @@
   ::close(fd);
 }
 
-// The reload's log line comes before the new watchers are in place, so a file dropped right
-// after it may precede their watch. Drops a new file now and then until one is handed out to
-// the task named `task`.
-bool drop_until_processed(EngineHarness& engine, const fs::path& folder, const std::string& task) {
-  int n = 0;
-  return eventually([&] {
-    if (n % 20 == 0) write_text(folder / ("probe-" + std::to_string(n / 20) + ".jpg"), "p");
-    ++n;
-    for (const auto& [path, count] : engine.jobs.counts()) {
-      if (path.parent_path() == folder && engine.jobs.task_of(path) == task) return true;
-    }
-    return false;
-  });
+// Writes the new file `file` and tells whether it is handed out, once, to the task named
+// `task`. The reload's log line comes before the new watchers are in place, so after a reload
+// wait with reloaded() first: from then on no file may be missed.
+bool processed_by(EngineHarness& engine, const fs::path& file, const std::string& task) {
+  write_text(file, "p");
+  return eventually([&] { return engine.jobs.count(file) == 1; }) &&
+         engine.jobs.task_of(file) == task;
 }
 
 // A span in which something that should not happen would have happened: several settle
@@ -108,8 +103,9 @@
   quiet_span();
   EXPECT_EQ(engine.log_count(kReloaded), 1);
 
-  // The reloaded table runs: a new file is processed.
-  EXPECT_TRUE(drop_until_processed(engine, engine.data() / "in", "t"));
+  // The reloaded table runs: the first new file is processed.
+  ASSERT_TRUE(reloaded(engine, 1));
+  EXPECT_TRUE(processed_by(engine, engine.data() / "in/next.jpg", "t"));
   engine.stop();
 }
 
@@ -122,8 +118,53 @@
   write_text(engine.data() / "notes.toml", "x = 1\n");
   write_text(engine.config(), "[general]\nworkers = 3\n");
   ASSERT_TRUE(eventually([&] { return engine.log_count(kReloaded) == 1; }));
+  ASSERT_TRUE(reloaded(engine, 1));
+  EXPECT_TRUE(processed_by(engine, engine.data() / "in/next.jpg", "t"));
   // The worker count is read at start only.
   EXPECT_EQ(engine.control().workers_running(), 1);
+  engine.stop();
+}
+
+TEST(RunEngine, ReloadMovesATaskToItsNewWatchFolder) {
+  EngineHarness engine;
+  const fs::path before = engine.data() / "before";
+  const fs::path after = engine.data() / "after";
+  const fs::path task_dir = engine.add_task("t", before, engine.data() / "out");
+  fs::create_directories(after);
+  engine.start();
+  EXPECT_TRUE(processed_by(engine, before / "one.jpg", "t"));
+
+  Task task = load_task(task_dir);
+  task.watch = after;
+  save_task_toml(task_dir, task);
+  ASSERT_TRUE(reloaded(engine, 1));
+  write_text(before / "late.jpg", "l");
+  EXPECT_TRUE(processed_by(engine, after / "two.jpg", "t"));
+  quiet_span();
+  EXPECT_EQ(engine.jobs.count(before / "late.jpg"), 0);
+  engine.stop();
+}
+
+TEST(RunEngine, ReloadEndsDisabledAndDeletedTasks) {
+  EngineHarness engine;
+  const fs::path in = engine.data() / "in";
+  engine.add_task("kept", in / "kept", engine.data() / "out-kept");
+  const fs::path off_dir = engine.add_task("off", in / "off", engine.data() / "out-off");
+  const fs::path gone_dir = engine.add_task("gone", in / "gone", engine.data() / "out-gone");
+  engine.start();
+  for (const char* name : {"kept", "off", "gone"})
+    EXPECT_TRUE(processed_by(engine, in / name / "first.jpg", name)) << name;
+
+  Task off = load_task(off_dir);
+  off.enabled = false;
+  save_task_toml(off_dir, off);
+  fs::remove_all(gone_dir);
+  ASSERT_TRUE(reloaded(engine, 1));
+  write_text(in / "off/second.jpg", "s");
+  write_text(in / "gone/second.jpg", "s");
+  EXPECT_TRUE(processed_by(engine, in / "kept/second.jpg", "kept"));
+  quiet_span();
+  EXPECT_EQ(engine.jobs.total(), 4);
   engine.stop();
 }
 
@@ -152,6 +193,45 @@
   ASSERT_TRUE(eventually([&] { return engine.jobs.count(watch / "waiting.jpg") == 1; }));
   EXPECT_EQ(engine.log_count(kReloaded), 1);
   engine.stop();
+}
+
+TEST(RunEngine, FileReportedBeforeAReloadKeepsItsOldSettings) {
+  // Declared before the engine, whose workers write here.
+  std::mutex mutex;
+  std::map<fs::path, std::string> outputs;
+  EngineHarness engine;
+  const fs::path watch = engine.data() / "in";
+  const fs::path task_dir = engine.add_task("t", watch, engine.data() / "out-old");
+  EngineOptions options = engine.options();
+  options.process_job = [&, record = engine.jobs.runner()](const FileJob& job) {
+    {
+      std::lock_guard lock(mutex);
+      outputs[job.path] = job.task->output.string();
+    }
+    record(job);
+  };
+  engine.start(std::move(options));
+
+  engine.control().paused = true;
+  write_text(watch / "old.jpg", "o");
+  quiet_span();
+  Task task = load_task(task_dir);
+  task.output = engine.data() / "out-new";
+  save_task_toml(task_dir, task);
+  // Gathered while paused; the further request, once the delay is over, applies it.
+  engine.control().request_reload();
+  quiet_span();
+  engine.control().request_reload();
+  ASSERT_TRUE(reloaded(engine, 1));
+  EXPECT_EQ(engine.jobs.total(), 0);
+
+  engine.control().paused = false;
+  EXPECT_TRUE(processed_by(engine, watch / "new.jpg", "t"));
+  EXPECT_TRUE(eventually([&] { return engine.jobs.count(watch / "old.jpg") == 1; }));
+  engine.stop();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(outputs[watch / "old.jpg"], (engine.data() / "out-old").string());
+  EXPECT_EQ(outputs[watch / "new.jpg"], (engine.data() / "out-new").string());
 }
 
 TEST(RunEngine, QueuedJobsAreStillProcessedAfterStop) {
@@ -208,7 +288,8 @@
   fs::rename(staging, engine.data() / "tasks");
 
   ASSERT_TRUE(eventually([&] { return engine.log_count(kReloaded) == 1; }));
-  EXPECT_TRUE(drop_until_processed(engine, watch, "late"));
+  ASSERT_TRUE(reloaded(engine, 1));
+  EXPECT_TRUE(processed_by(engine, watch / "next.jpg", "late"));
 
   // Now the tasks folder itself is watched, with its sub-folders.
   write_text(engine.data() / "tasks/late/script.lua", "function on_file(f) end --\n");
